The tab strip test spells out which page is showing with a separate visible or hidden check per page, repeated before and after the tab switch. State the rule directly, that just the current tab's page is visible, so the test reads clearly and a failure shows which pages were visible.

The tab strip test makes the same pair of checks twice. While `Tab()` is 0 it expects `page(0)` to be visible and `page(1)` not to be. After `setTab(1)` it expects the opposite. The rule behind both pairs is that only the current tab's page is shown, but the test never says so. A reader has to combine two booleans each time and notice that they have swapped, and another tab in this test would mean one more line in both places.

I want one question asked twice: which pages are visible now? A small `visiblePages` function in an unnamed namespace can walk the indexes from 0 up to `Tabs()` and collect those whose page reports `isVisible()`. The test then compares the result with `{0}` before the switch and `{1}` after it. A helper taking an expected index and holding the two boolean assertions would also remove the repetition, but its failures would point at the helper's own lines and still report one boolean at a time. Returning the indexes keeps the assertions in the test and lets googletest print the whole vector.

When the strip works, both forms pass. Suppose `setTab(1)` showed the new page but forgot to hide the old one. Today the `EXPECT_FALSE` on `page(0)` fails and reports only a true value where false was expected. With the new form the comparison fails with `{ 0, 1 }` against `{ 1 }`, which names the leftover page at once. If no page were shown at all, the result would be an empty vector, which also differs from `{1}`, so no failure caught today slips through.

The loop stops before `Tabs()`, so it should not meet the null that `page(2)` returns in this test, and that check stays as it is. The geometry, click count and caption checks also stay, because they cover other behaviour. The function uses `std::vector`, so the file should include `<vector>` itself instead of relying on the tab strip header to bring it in.

@@ -7,9 +7,22 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morvel;
 using morvel::test::TempFolder;
+
+namespace {
+// The indexes of the tabs whose page is visible, in tab order.
+std::vector<int> visiblePages(const TabStrip &tabs)
+{
+    std::vector<int> visible;
+    for (int i = 0; i < tabs.Tabs(); ++i)
+        if (tabs.page(i)->isVisible())
+            visible.push_back(i);
+    return visible;
+}
+} // namespace
 
 TEST(FileControls, FolderListShowsTheChainAndTheSubfoldersAndRefusesWhatItCannotRead)
 {
@@ -92,13 +105,11 @@
     int clicks = 0;
     tabs.Click = [&] { ++clicks; };
     EXPECT_EQ(tabs.Tab(), 0);
-    EXPECT_TRUE(tabs.page(0)->isVisible());
-    EXPECT_FALSE(tabs.page(1)->isVisible());
+    EXPECT_EQ(visiblePages(tabs), std::vector<int>{0});
     EXPECT_EQ(tabs.page(1)->geometry(), tabs.rect());
     tabs.setTab(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(tabs.page(0)->isVisible());
-    EXPECT_TRUE(tabs.page(1)->isVisible());
+    EXPECT_EQ(visiblePages(tabs), std::vector<int>{1});
     EXPECT_EQ(tabs.TabCaption(1), QStringLiteral("&Nym Folder"));
     EXPECT_EQ(tabs.page(2), nullptr);
 }
